The DOSBox configuration tests leave parts of the reader's contract unchecked. No case mounts drives out of letter order, mounts a letter again after `mount -u`, or gives two disk images. The section test never looks at the letters left out, so a disk image warned about from another section would go unnoticed. Please cover these, along with the letters A and Y, a last line without a newline, a file with no autoexec section, and a few more refused mount lines. Accepted files should have their mounts, warnings and refusal compared, and existing checks must stay as strict.

The opening comment says that a reading shows itself in three ways: the mounts found, the letters left out with a warning, and the refusal text. The tests do not all follow that. `OnlyTheAutoexecSectionMounts` compares the refusal and the mounts and ignores `leftOut`, and the unreadable-file test looks at the refusal and the mounts only. A reader that warned about a disk image outside the autoexec section would still pass both.

The second gap is order. `DosboxDrives` promises its mounts in the order of the letters, not of the lines. The section test mounts C on line 4 and D on line 6, so file order and letter order give the same vector there. The disk image test expects one mount, which has no order at all. The table of accepted files probably has the same weakness in its earlier cases, so I want one case where the two orders clearly differ.

That case mounts E, then C, then D, with the section header on line 1. `Shown` should give `C=/three|@3`, `D=/four|@4` and `E=/five|@2`. A reader that kept file order would put E first and fail. Because the line number is part of each string, the case also shows that sorting does not detach a mount from the line it came from.

The header also says that the first mount of a letter holds and that a later `mount -u X` takes it away. Two short cases follow from that. Mounting C, taking it away and mounting C once more must give the second folder, with line 4. Mounting C twice and then taking it away must give no drive, because the second mount never held and must not come back when the first one goes.

The letters run from A to Y, so I add one case with both ends. It also uses `-t floppy` and `-t dir`. The refusal for a bad type already names dir, floppy and cdrom as the values taken, so a `dir` that was refused would contradict the reader's own message. Another case leaves the newline off the last line, which is an ordinary state for a hand-edited file and an easy place to lose a drive.

For the warnings I add a helper, `Warned`, that turns `leftOut` into strings in the same way as `Shown` does for mounts. The present disk image test asserts the size, then the letter, then the text of element 0. That works for one entry but grows by two assertions for each further one. Comparing a vector of strings covers count, order, letter and text together, and a failure prints what was actually found.

A second helper, `ImageWarning`, builds the expected string from the letter, the line number and the text of the line. The alternative is to write the full sentence in each case, but with several warnings the sentence would hide the parts that differ. The helper keeps the exact wording in the test file and takes nothing from the reader, so a changed word in the warning still fails.

The present input shows that nothing is loosened. For `imgmount d /img/cd.iso -t iso` on line 2, the current assertions want letter `D` and a warning that starts with the configuration path and `:2: `. The new comparison wants `D=` followed by that same path, `:2: `, the line itself and the same closing sentence, ending with `D: is left out of the drive map`. The expected mount is still `C=/dos|@4`, so the later `mount d /later` still must not fill the letter.

The disk image test becomes a table, since it now has three situations. The second has an image for D on line 2, a folder for C on line 3 and an image for E on line 4, and it expects both warnings. I keep the images in ascending letter order on purpose. The header fixes the order of the mounts but says nothing about the order of `leftOut`, and a test should not invent a rule there. The third case puts the image line behind a `#`, so D must go to the folder mounted on line 3 with no warning.

The section test becomes a table as well, and its present input remains the first case with the same two mounts. The second case has no autoexec section, and it expects no mount and no refusal, because the header limits refusals to an unreadable file and to relative or malformed mount lines. I leave a completely empty file out, since the contract does not spell out how that is treated.

The third section case puts a disk image and a bad mount line in `[sdl]` before the autoexec section, and another pair in `[dos]` after it. Only `mount c /yes` on line 5 counts. Under the present test, a reader that parsed every section and merely discarded the mounts could refuse such a file without anyone noticing. Here both the refusal and the warnings must be empty.

For refused lines I stay close to behaviour that the current messages already state. A quoted relative folder with a space, `mount c "my dos"`, is one folder and must be refused as relative. `mount -t hdd c /dos` puts the bad type in front of the drive. The message with `%, <, > and |` names four characters, but only `>` is tried there, so I add a line for each of the other three.

I do not assert what `mounts` or `leftOut` hold when a mount line is refused. That test puts a good `mount d /fine` before the bad line, and the header does not say whether the good drive survives the refusal. For an unreadable file the matter is simpler: no line was read, so there can be no warning either, and I check that next to the existing check on the mounts.

Two smaller things belong to the same work. The comment above `Shown` gives `C=/root|-t cdrom` as the format, but the function also appends `@` and the line number, so I correct it. The check for no warnings in the table of accepted files also goes through `Warned`. It is exactly as strict as `leftOut.empty()`, but a failure then shows the unexpected warning and not just a false condition.

@@ -1,7 +1,8 @@
 /*
  * Writes small dosbox.conf files into a temporary folder, has them read, and checks the drives
  * that come out. A reading shows itself in three ways: the mounts found, the letters left out with
- * a warning, and a refusal text that is empty when the file is accepted. HOME is set to a fixed
+ * a warning, and a refusal text that is empty when the file is accepted. The tests of accepted
+ * files compare all three, the warnings word for word. HOME is set to a fixed
  * path for each test, so the expected roots can be written out in full. None of the mounted
  * folders is created, so the tests hold the reader to the text of the lines and not to what is on
  * the disk.
@@ -47,7 +48,7 @@
         return p;
     }
 
-    // "C=/root|-t cdrom" for each mount.
+    // "C=/root|-t cdrom@3" for each mount: the letter, the root, the options and the line.
     static std::vector<std::string> Shown(const DosboxDrives& drives) {
         std::vector<std::string> out;
         for (const DosboxMount& m : drives.mounts) {
@@ -56,6 +57,22 @@
             out.push_back(s + "@" + std::to_string(m.line));
         }
         return out;
+    }
+
+    // "D=warning" for each letter left out.
+    static std::vector<std::string> Warned(const DosboxDrives& drives) {
+        std::vector<std::string> out;
+        for (const DosboxDrives::LeftOut& l : drives.leftOut)
+            out.push_back(std::string(1, l.letter) + "=" + l.warning);
+        return out;
+    }
+
+    // What Warned gives for a disk image that the line `text`, at number `line`, mounts.
+    std::string ImageWarning(char letter, int line, const std::string& text) const {
+        const std::string name(1, letter);
+        return name + "=" + (dir_ / "dosbox.conf").string() + ":" + std::to_string(line) + ": " +
+               text + ": a disk image, which the suite cannot reach; " + name +
+               ": is left out of the drive map";
     }
 
     fs::path dir_;
@@ -81,37 +98,80 @@
          "# mount x /no\n%mount y /no\n\n\tmount c /dos  \r\nc:\ncd games\nkeen.exe\nmount\n",
          {"C=/dos|@5"}},
         {"home folder alone", "mount c ~\n", {"C=/home/someone|@2"}},
+        {"the order is that of the letters, not of the lines",
+         "mount e /five\nmount c /three\nmount d /four\n",
+         {"C=/three|@3", "D=/four|@4", "E=/five|@2"}},
+        {"a letter taken away can be mounted again",
+         "mount c /one\nmount -u c\nmount c /two\n",
+         {"C=/two|@4"}},
+        {"a second mount does not come back when the first is taken away",
+         "mount c /one\nmount c /two\nmount -u c\n",
+         {}},
+        {"the first and the last letter",
+         "mount a /first -t floppy\nmount y /last -t dir\n",
+         {"A=/first|-t floppy@2", "Y=/last|-t dir@3"}},
+        {"a last line without a newline", "mount c /one\nmount d /two", {"C=/one|@2", "D=/two|@3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DosboxDrives drives = ReadDosboxDrives(Conf("[autoexec]\n" + c.autoexec));
         EXPECT_EQ(drives.refusal, "");
         EXPECT_EQ(Shown(drives), c.mounts);
-        EXPECT_TRUE(drives.leftOut.empty());
+        EXPECT_EQ(Warned(drives), std::vector<std::string>());
     }
 }
 
 TEST_F(DosboxConfTest, OnlyTheAutoexecSectionMounts) {
-    DosboxDrives drives =
-        ReadDosboxDrives(Conf("[sdl]\nmount x /no\n"
-                              "[AutoExec]\nmount c /yes\n"
-                              "[unknown]\nmount d /still\n"
-                              "[dos]\nmount e /no\n"));
-    EXPECT_EQ(drives.refusal, "");
-    EXPECT_EQ(Shown(drives), (std::vector<std::string>{"C=/yes|@4", "D=/still|@6"}));
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> mounts;
+    } cases[] = {
+        {"a known section ends it, an unknown one does not",
+         "[sdl]\nmount x /no\n"
+         "[AutoExec]\nmount c /yes\n"
+         "[unknown]\nmount d /still\n"
+         "[dos]\nmount e /no\n",
+         {"C=/yes|@4", "D=/still|@6"}},
+        {"no autoexec section", "[sdl]\nmount c /no\n[dos]\nmount d /no\n", {}},
+        {"disk images and bad mount lines of other sections",
+         "[sdl]\nimgmount d /img/cd.iso -t iso\nmount c relative\n"
+         "[autoexec]\nmount c /yes\n"
+         "[dos]\nimgmount e /img/two.iso -t iso\nmount 1 /no\n",
+         {"C=/yes|@5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosboxDrives drives = ReadDosboxDrives(Conf(c.text));
+        EXPECT_EQ(drives.refusal, "");
+        EXPECT_EQ(Shown(drives), c.mounts);
+        EXPECT_EQ(Warned(drives), std::vector<std::string>());
+    }
 }
 
 TEST_F(DosboxConfTest, ADiskImageIsAWarningAndLeavesItsLetterOut) {
-    DosboxDrives drives = ReadDosboxDrives(
-        Conf("[autoexec]\nimgmount d /img/cd.iso -t iso\nmount d /later\nmount c /dos\n"));
-    EXPECT_EQ(drives.refusal, "");
-    EXPECT_EQ(Shown(drives), (std::vector<std::string>{"C=/dos|@4"}));
-    ASSERT_EQ(drives.leftOut.size(), 1u);
-    EXPECT_EQ(drives.leftOut[0].letter, 'D');
-    EXPECT_EQ(drives.leftOut[0].warning,
-              (dir_ / "dosbox.conf").string() +
-                  ":2: imgmount d /img/cd.iso -t iso: a disk image, which the "
-                  "suite cannot reach; D: is left out of the drive map");
+    const std::string imageD = "imgmount d /img/cd.iso -t iso";
+    const std::string imageE = "imgmount e /img/two.iso -t iso";
+    struct Case {
+        std::string name, autoexec;
+        std::vector<std::string> mounts, leftOut;
+    } cases[] = {
+        {"a later folder does not fill the letter",
+         imageD + "\nmount d /later\nmount c /dos\n",
+         {"C=/dos|@4"},
+         {ImageWarning('D', 2, imageD)}},
+        {"two images, a warning for each",
+         imageD + "\nmount c /dos\n" + imageE + "\n",
+         {"C=/dos|@3"},
+         {ImageWarning('D', 2, imageD), ImageWarning('E', 4, imageE)}},
+        {"an image in a comment", "# " + imageD + "\nmount d /dos\n", {"D=/dos|@3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosboxDrives drives = ReadDosboxDrives(Conf("[autoexec]\n" + c.autoexec));
+        EXPECT_EQ(drives.refusal, "");
+        EXPECT_EQ(Shown(drives), c.mounts);
+        EXPECT_EQ(Warned(drives), c.leftOut);
+    }
 }
 
 TEST_F(DosboxConfTest, WhatCannotGiveADriveIsRefusedNamingTheLine) {
@@ -120,6 +180,7 @@
     } cases[] = {
         {"mount c dos", "the folder is relative"},
         {"mount c ./dos", "the folder is relative"},
+        {"mount c \"my dos\"", "the folder is relative"},
         {"mount c ~nosuchuser123/dos", "the folder is relative"},
         {"mount c", "a mount line gives a drive letter and one folder"},
         {"mount c /my dos", "a mount line gives a drive letter and one folder"},
@@ -128,9 +189,13 @@
         {"mount z /dos", "Z: is DOSBox's own drive"},
         {"mount c /dos -t", "-t needs a value"},
         {"mount c /dos -t hdd", "-t takes dir, floppy or cdrom"},
+        {"mount -t hdd c /dos", "-t takes dir, floppy or cdrom"},
         {"mount c /dos -x", "MOUNT has no option -x"},
         {"mount c \"/dos", "a double quote is left open"},
         {"mount c /dos > nul", "%, <, > and |"},
+        {"mount c /dos < nul", "%, <, > and |"},
+        {"mount c /dos | more", "%, <, > and |"},
+        {"mount c /%DIR%", "%, <, > and |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,6 +218,7 @@
         EXPECT_EQ(drives.refusal.rfind(conf.string() + ": cannot be read (", 0), 0u)
             << drives.refusal;
         EXPECT_TRUE(drives.mounts.empty());
+        EXPECT_EQ(Warned(drives), std::vector<std::string>());
     }
 }
 
